The tests of the status-bar counters accept too much. Each fault pattern checks a single caption, so a fault also shown under another caption goes unnoticed, and no pattern mixes several faults. The reset test never checks that the label showed any counts before the click, and nothing covers a reset while polling runs.

Please have each fault pattern also check which counts stay at zero, cover several faults on one line, compare the label with the client's own counts once the line is quiet, and check that counting starts anew after a reset during polling. Operators judge the line by these numbers.

The status bar shows five counts in one label: requests, answers, timeouts, CRC or format errors, and exceptions. The data-driven test sets a fault pattern, waits for the mark, and then matches one caption followed by a digit from 1 to 9. It also checks the arithmetic of the client's own counters. What it never does is relate the other four numbers on the label to anything, so most of the text the user reads is unchecked.

Take the "bad CRC" row with a label that reads "Запросы 2 · Ответы 1 · Таймауты 0 · CRC/формат 1 · Исключения 1", while the client holds one frame error and no exception. Today the pattern finds "CRC/формат 1" and passes. The arithmetic check passes too, because it reads the client, where two requests equal one answer plus one frame error. The user would still see an exception that never happened.

The cure is to let each row state which counts its faults must not touch. I keep the `counter` column, because its check runs immediately after the mark changes and that timing is worth preserving. Beside it I add an `untouched` list. Any caption outside that list has to grow, and any caption inside it has to read zero. With that, the label above fails on "Исключения", since the "bad CRC" row lists timeouts and exceptions as untouched.

The lists follow from the fault switches. With `corruptCrcEvery` at 2, odd requests are answered and even ones arrive garbled, so only answers and frame errors move, along with requests. With `exceptionEvery` at 3, answers and exceptions move. With `dropEvery` at 1, no request is answered, so answers, frame errors and exceptions all stay at zero. The row without faults leaves all three fault counts alone.

The existing rows use one kind of fault at a time, so they cannot show that the counts remain separate when faults alternate. I want one row with `corruptCrcEvery` 2, `exceptionEvery` 3 and `dropEvery` 5. Counting from 1, request 1 is answered, 2 is garbled, 3 is refused, 4 is garbled and 5 gets no answer. Five requests are therefore enough to move all five counts, and its untouched list is empty.

Request 6 in that row meets both the CRC switch and the exception switch, and I do not want to depend on how the test relay combines them. The row asks only that each count is above zero, which requests 1 to 5 already settle. The mark it expects is "errors", the same as for the rows with CRC faults or exceptions alone. Request 2 is the first fault, so "CRC/формат" is the right caption for the immediate check.

That row also dictates how growth is awaited. The mark can turn to "errors" after request 2, when neither an exception nor a timeout has happened yet. An immediate check of all captions would therefore be a race. I wait for each remaining caption with `TRY_VERIFY2` and a limit of 7000 ms, the same limit the mark has, and print the whole label on failure.

Reading numbers is better than assembling one pattern per expectation. A small helper, `shownCount`, escapes the caption as the test does now, captures the digits behind it and returns -1 when there is no match. A missing caption then fails both a "zero" and an "above zero" expectation. For the existing check, `shownCount(...) > 0` accepts "Таймауты 3" and rejects "Таймауты 0", exactly as the present pattern does.

The zero checks must run while polling is still on. Stopping probably closes the port, and a request that is on the line at that moment can then end as a timeout. In the "answering" row that would turn "Таймауты 0" into "Таймауты 1" through no fault of the program. I therefore check the untouched counts before `actionStop` is triggered, and say so in a comment.

After the stop, a different comparison becomes possible. Once the client's state is `Idle`, its counters no longer move, and the label should settle on the same five values. I compare numbers rather than the complete text, since the captions and their counts are what matter here. The label is probably refreshed by a timer, so this comparison also waits, up to 5000 ms, instead of demanding equality at once.

The reset test has a related gap. It waits until the client has at least three answers, but it never looks at the label before the click. Suppose the label were stuck at "Запросы 0 · Ответы 0 · Таймауты 0 · CRC/формат 0 · Исключения 0" and the age text at "Ответов не было". The present checks would pass, although the click changed nothing on screen. Requiring the label to show at least three answers and a different age text first makes the later zeros meaningful.

That test also sleeps for 200 ms between the stop and the click. The intent is presumably to let the last request finish, but the client's response timeout is 1000 ms before the harness shortens it, so a fixed sleep is a guess. Waiting for `Idle` expresses the condition directly, and it ensures that no request can end after the click and spoil the zeros. After the click I also compare the label with the client and expect `msSinceLastAnswer()` to be -1, which shows that the client's counts are cleared and not just the text.

A user is more likely to click the label while polling runs, and that deserves its own test. I wait for at least six shown answers, click, and expect at most one right afterwards. One is allowed because an answer may arrive around the click, and since six came before, it still proves that the count fell. Then the count must reach three again, the age text must change back from "Ответов не было", and the mark must read "answering".

In that test the fault counts must also read zero at the end, because the relay has no faults switched on. I do not demand that requests equal answers there: a request sent before the reset can be answered after it, so the two may differ by one in either direction. The test uses `fastPollMs`, as the existing reset test does, so that it does not sit through several one-second periods. The changes concern the tests alone, and the program's behaviour stays as it is.

@@ -34,6 +34,38 @@
     return child<QLabel>(&window, "statusCounters")->text();
 }
 
+// The captions of the counters label, in its order.
+QStringList counterCaptions()
+{
+    return {"Запросы", "Ответы", "Таймауты", "CRC/формат", "Исключения"};
+}
+
+// The count the label shows after the caption, or -1 when it shows none. The caption is escaped
+// before the pattern is built, so "CRC/формат" matches as written.
+qint64 shownCount(MainWindow& window, const QString& caption)
+{
+    const QRegularExpression pattern(QRegularExpression::escape(caption) + " (\\d+)");
+    const QRegularExpressionMatch match = pattern.match(countersText(window));
+    return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+}
+
+// Whether the label shows the five counts the client keeps, each under its own caption.
+bool labelMatchesClient(MainWindow& window)
+{
+    const ModBusClient::Counters& counted = MainWindowTestAccess(window).client()->counters();
+    return shownCount(window, "Запросы") == qint64(counted.requests)
+        && shownCount(window, "Ответы") == qint64(counted.answers)
+        && shownCount(window, "Таймауты") == qint64(counted.timeouts)
+        && shownCount(window, "CRC/формат") == qint64(counted.frameErrors)
+        && shownCount(window, "Исключения") == qint64(counted.exceptions);
+}
+
+// Whether no request is on the line or queued, so that the client's counters stand still.
+bool lineIdle(MainWindow& window)
+{
+    return MainWindowTestAccess(window).client()->state() == ModBusClient::State::Idle;
+}
+
 } // namespace
 
 // The status bar and the greying of old values, against a relay on a
@@ -49,6 +81,7 @@
     void markAndCountersFollowTheLine_data();
     void markAndCountersFollowTheLine();
     void clickOnCountersResetsThem();
+    void resetWhilePollingCountsAnew();
     void valuesGreyAfterThreePeriodsWithoutAnswers();
 };
 
@@ -64,30 +97,44 @@
     closeAll();
 }
 
-// Each row pairs a fault pattern with the mark state it should lead to and the caption of the
-// counter that must grow. The faults are set before connecting, so they apply from the first poll.
+// Each row pairs a fault pattern with the mark state it should lead to, the caption of the counter
+// that must have grown by then and the captions of those that must stay at zero; the counters not
+// named must grow too. The faults are set before connecting, so they apply from the first poll.
 void TestReliabilityStatus::markAndCountersFollowTheLine_data()
 {
     QTest::addColumn<TestRelay::Faults>("faults");
     QTest::addColumn<QString>("state");
     // Which counter must have grown, by its caption.
     QTest::addColumn<QString>("counter");
+    // Which counters these faults must leave at zero.
+    QTest::addColumn<QStringList>("untouched");
 
     TestRelay::Faults none;
     QTest::newRow("answering") << none << "answering"
-                               << "Ответы";
+                               << "Ответы"
+                               << QStringList{"Таймауты", "CRC/формат", "Исключения"};
     TestRelay::Faults corrupt;
     corrupt.corruptCrcEvery = 2;
     QTest::newRow("bad CRC") << corrupt << "errors"
-                             << "CRC/формат";
+                             << "CRC/формат"
+                             << QStringList{"Таймауты", "Исключения"};
     TestRelay::Faults refusing;
     refusing.exceptionEvery = 3;
     QTest::newRow("exceptions") << refusing << "errors"
-                                << "Исключения";
+                                << "Исключения"
+                                << QStringList{"Таймауты", "CRC/формат"};
     TestRelay::Faults silent;
     silent.dropEvery = 1;
     QTest::newRow("no answers") << silent << "silent"
-                                << "Таймауты";
+                                << "Таймауты"
+                                << QStringList{"Ответы", "CRC/формат", "Исключения"};
+    // Request 1 is answered, 2 garbled, 3 refused and 5 lost: every counter moves.
+    TestRelay::Faults mixed;
+    mixed.corruptCrcEvery = 2;
+    mixed.exceptionEvery = 3;
+    mixed.dropEvery = 5;
+    QTest::newRow("mixed faults") << mixed << "errors"
+                                  << "CRC/формат" << QStringList();
 }
 
 void TestReliabilityStatus::markAndCountersFollowTheLine()
@@ -95,17 +142,23 @@
     QFETCH(TestRelay::Faults, faults);
     QFETCH(QString, state);
     QFETCH(QString, counter);
+    QFETCH(QStringList, untouched);
 
     QCOMPARE(markState(*window), QStringLiteral("stopped"));
     relay->setFaults(faults);
     QVERIFY(connectAndPoll(*relay));
     TRY_COMPARE(markState(*window), state, 7000);
 
-    // The caption is followed by a count above zero.
-    const QRegularExpression grown(QRegularExpression::escape(counter) + " [1-9]");
-    // The caption is escaped before the pattern is built, so "CRC/формат" matches as written. The
-    // pattern matches "Таймауты 3" but not "Таймауты 0".
-    QVERIFY2(grown.match(countersText(*window)).hasMatch(), qPrintable(countersText(*window)));
+    // The caption is followed by a count above zero as soon as the mark has changed.
+    QVERIFY2(shownCount(*window, counter) > 0, qPrintable(countersText(*window)));
+    // The mark may change at the first fault, before the others have had their turn.
+    for (const QString& caption : counterCaptions()) {
+        if (!untouched.contains(caption))
+            TRY_VERIFY2(shownCount(*window, caption) > 0, qPrintable(countersText(*window)), 7000);
+    }
+    // Checked while polling runs: a request cut off by the stop below may count as a timeout.
+    for (const QString& caption : untouched)
+        QVERIFY2(shownCount(*window, caption) == 0, qPrintable(countersText(*window)));
     const ModBusClient::Counters& counted = MainWindowTestAccess(*window).client()->counters();
     // Every request ends one way or another, the one on the line aside.
     const quint64 ended =
@@ -118,6 +171,9 @@
     action(*window, "actionStop")->trigger();
     QCOMPARE(markState(*window), QStringLiteral("stopped"));
     QCOMPARE(child<QLabel>(window, "statusPolling")->text(), QStringLiteral("Опрос остановлен"));
+    // With the line quiet the label settles on the client's own counts.
+    TRY_VERIFY(lineIdle(*window), 5000);
+    TRY_VERIFY2(labelMatchesClient(*window), qPrintable(countersText(*window)), 5000);
 }
 
 void TestReliabilityStatus::clickOnCountersResetsThem()
@@ -127,13 +183,42 @@
     MainWindowTestAccess(*window).setPollPeriod(fastPollMs);
     // At least three answers are waited for, so the reset below has non-zero counts to clear.
     TRY_VERIFY(MainWindowTestAccess(*window).client()->counters().answers >= 3, 5000);
+    // The label must show them too, or its zeros after the click would prove nothing.
+    TRY_VERIFY2(shownCount(*window, "Ответы") >= 3, qPrintable(countersText(*window)), 5000);
+    TRY_VERIFY(child<QLabel>(window, "statusAnswerAge")->text()
+                   != QStringLiteral("Ответов не было"),
+               5000);
     action(*window, "actionStop")->trigger();
-    eventwait::spin(200);
+    // A request still on the line would be counted when it ends, after the click.
+    TRY_VERIFY(lineIdle(*window), 5000);
     // A click on the counters label zeroes all five counts and resets the answer-age text.
     QTest::mouseClick(child<QLabel>(window, "statusCounters"), Qt::LeftButton);
     QCOMPARE(countersText(*window),
              QStringLiteral("Запросы 0 · Ответы 0 · Таймауты 0 · CRC/формат 0 · Исключения 0"));
     QCOMPARE(child<QLabel>(window, "statusAnswerAge")->text(), QStringLiteral("Ответов не было"));
+    // The client's counts are cleared, not just the text.
+    QVERIFY(labelMatchesClient(*window));
+    QCOMPARE(MainWindowTestAccess(*window).client()->msSinceLastAnswer(), qint64(-1));
+}
+
+void TestReliabilityStatus::resetWhilePollingCountsAnew()
+{
+    QVERIFY(connectAndPoll(*relay));
+    MainWindowTestAccess(*window).setPollPeriod(fastPollMs);
+    TRY_VERIFY2(shownCount(*window, "Ответы") >= 6, qPrintable(countersText(*window)), 10000);
+
+    QTest::mouseClick(child<QLabel>(window, "statusCounters"), Qt::LeftButton);
+    // An answer may come around the click, so one is allowed; six were shown before.
+    QVERIFY2(shownCount(*window, "Ответы") <= 1, qPrintable(countersText(*window)));
+
+    // Polling goes on, and its answers are counted from zero.
+    TRY_VERIFY2(shownCount(*window, "Ответы") >= 3, qPrintable(countersText(*window)), 5000);
+    TRY_VERIFY(child<QLabel>(window, "statusAnswerAge")->text()
+                   != QStringLiteral("Ответов не было"),
+               5000);
+    TRY_COMPARE(markState(*window), QStringLiteral("answering"), 5000);
+    for (const QString& caption : QStringList{"Таймауты", "CRC/формат", "Исключения"})
+        QVERIFY2(shownCount(*window, caption) == 0, qPrintable(countersText(*window)));
 }
 
 void TestReliabilityStatus::valuesGreyAfterThreePeriodsWithoutAnswers()
